hostAudioIsPlayed encodes half a second of tone and pushes it through the installed decoder into a playback buffer that holds only 200 ms. The loop runs without pacing, so most of the tone is discarded before the output can read it. The final check needs just one loud sample, so the loss goes unnoticed. The test should let the output play the whole tone. It should fail when the buffer drops any of it, or when a large part of what was decoded never sounds on the null device. The existing peak check stays.

hostAudioIsPlayed builds 25 blocks of a 440 Hz sine, encodes each one, decodes the packets and writes the result to an AudioPlaybackBuffer made with a capacity of 10. The capacity counts 20 ms frames, so the buffer holds 200 ms while the loop produces about 500 ms. Nothing in the loop waits, and encoding 20 ms of sound probably takes far less than 20 ms. The writer therefore runs well ahead of the output, which reads at real-time pace.

Beyond its capacity the buffer drops the oldest audio at once. If the output reads nothing during the loop and the encoder releases one packet per block, blocks 1 to 15 are gone by the time block 25 is written, and only 10 frames, or 9600 sample pairs, remain. The test does not notice, because its only check on the result is that PeakSample exceeds 10000. A sine of amplitude 0.5 peaks near 16383 in 16-bit samples, so a fraction of one surviving block is enough to pass. An output that played one block and then fell silent would pass as well.

Raising the capacity to 25 frames is necessary but not sufficient. The buffer also has a latency bound: when 8 reads in a row each find at least a whole frame more than they took, it lets the oldest frame go. A queue filled in one burst meets that condition for most of its length, so frames would still disappear. SetLatencyBound(false) leaves the capacity as the only limit, and 25 frames are room for everything 25 blocks can yield. I take the block count from one constant, used for both the capacity and the loop, so the two cannot drift apart.

The alternative is to keep the capacity of 10 and wait 20 ms between blocks, as a live session would deliver them. That makes the result depend on how well the test's sleeps match the device clock, and a busy machine could still cause an overflow or a trim. The trimming rules belong to the buffer, while this test is about the decoder and the output, so switching the bound off here takes nothing away from its subject.

With the loss removed, the test has to prove it. Statistics().DroppedFrames must be 0, which pins down the buffer side. For the device side I use NullAudioDevice::SetPlayoutObserver, which sees every run of frames a playing null sink takes. The observer counts the pairs whose left sample is above 1000 in magnitude, so the silence the output plays while the queue is empty does not count as sound. FramesWritten would not do, since it counts that silence too and would eventually reach any number.

The expected count is relative to what was decoded, because the encoder may return no packet for a block and hold one back. A sine of peak 16383 is below 1000 for about 4 percent of the time around its zero crossings, and the codec's start-up may cost a little more. I therefore ask for three quarters of the decoded pairs. With 25 decoded frames, that is 24000 pairs and a threshold of 18000, and roughly 23000 should be audible. Under the present buffer, the 9600 pairs that remain in the example above would fall well short. The peak check stays ahead of this one, and it also rules out the case where nothing is decoded and the threshold is 0.

The observer runs on the output's own thread, so the counter is atomic, and it needs the atomic header. The counter and the guard that removes the observer are declared before the output. When a failing check returns early, the output is destroyed first, then the observer is removed, and only then does the counter go away. The removal matters beyond this test, because the observer is process-wide and would otherwise hold a dangling reference during a later session.

Half a second of sound played in real time fits easily within the default QTRY timeout, so no longer limit is needed. The dropped-frames check comes after the wait for the audible pairs, when most of the reads have happened, and before output->Stop(). I assume the installed output opens a stereo stream, as the two-channel buffer suggests. The observer's indexing by pairs rests on that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -94,8 +95,22 @@
   void hostAudioIsPlayed() {
     auto decoder = client::ClientPlatformHooks::AudioDecoderFactory();
     QVERIFY(decoder);
+    // Counts the sample pairs the device plays that are sound rather than the silence of an empty
+    // queue. The output's thread adds to it while the test reads it.
+    std::atomic<std::int64_t> audiblePairs{0};
+    // Both are declared before the output, so an early return ends the output's thread first, then
+    // removes the observer, and only then destroys the counter.
+    const auto unobserve = qScopeGuard([] { android::NullAudioDevice::SetPlayoutObserver(nullptr); });
+    android::NullAudioDevice::SetPlayoutObserver([&](const std::int16_t* samples, int frames, std::int64_t) {
+      for (int i = 0; i < frames; ++i)
+        if (std::abs(samples[2 * i]) > 1000) ++audiblePairs;
+    });
     auto output = client::ClientPlatformHooks::AudioOutputFactory(client::ClientLogger("Test"));
-    auto buffer = std::make_shared<core::AudioPlaybackBuffer>(10);
+    // The blocks are written much faster than they are played, so the buffer has room for all of
+    // them. The latency bound would trim such a queue while it is read, so it is off.
+    constexpr int blocks = 25;
+    auto buffer = std::make_shared<core::AudioPlaybackBuffer>(blocks);
+    buffer->SetLatencyBound(false);
     // Reset before the output starts, so the peak checked below belongs to this run.
     android::NullAudioDevice::ResetCounters();
     output->Start(buffer);
@@ -106,17 +121,25 @@
     // Runs on across blocks to keep the sine continuous. A block holds 440 * 0.02 = 8.8 cycles, so
     // restarting at 0 would put a jump at each boundary.
     std::int64_t n = 0;
-    for (int b = 0; b < 25; ++b) {
+    std::int64_t decodedPairs = 0;
+    for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < 960; ++i, ++n)
         block[2 * i] = block[2 * i + 1] =
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / 48000));
       // The encoder hands back a list for each block, so the packets are decoded and written one
       // by one in order.
-      for (const auto& packet : encoder.Encode(block))
-        buffer->Write(decoder->DecodeToArray(
-            {reinterpret_cast<const std::uint8_t*>(packet.data()), static_cast<std::size_t>(packet.size())}));
+      for (const auto& packet : encoder.Encode(block)) {
+        const auto samples = decoder->DecodeToArray(
+            {reinterpret_cast<const std::uint8_t*>(packet.data()), static_cast<std::size_t>(packet.size())});
+        decodedPairs += static_cast<std::int64_t>(samples.size() / 2);
+        buffer->Write(samples);
+      }
     }
     QTRY_VERIFY(android::NullAudioDevice::PeakSample() > 10000);
+    // One loud sample is not the whole tone. A quarter is allowed for the sine's zero crossings
+    // and the codec's start.
+    QTRY_VERIFY(audiblePairs.load() >= decodedPairs * 3 / 4);
+    QCOMPARE(buffer->Statistics().DroppedFrames, std::int64_t{0});
     output->Stop();
   }
 
